When a write breaks off after the target has been opened, for example because the disk is full, text_write_file returns false and says nothing. The user is not told that the file on disk may now be damaged.

Report such a failure as an error that names the file. If writing stopped before the last line of the range, say at most how many of its lines were written; if the failure came only on closing, say so. If the buffer's preserve file exists, name it too. After a failure, text_write_lines should also fill in the counts it was asked for.

text_write_file hands the open file to text_write_lines and, when that answers false, returns false straight away. No show_error call stands on that path. By then the target has already been opened for writing, so its former content is probably gone. This is the failure after which the user most needs a message, and it is silent.

The cause lies partly in text_write_lines. It fails in two places: inside the loop, when text_puts or text_putc answers a negative value, and after the loop, when text_close does not return 0. Both places return false before the chars and lines slots are set, so the caller cannot tell a write that stopped early from one that failed at the very end. The comment above the function states this rule: the slots are set only on success.

I want text_write_lines to pass on what it already knows. Its loop keeps char_count and line_count anyway, so it can leave the loop on an error, close the file once, fill in the slots and answer whether everything went well. That also reduces two closing paths to one. The return value stays the same for every outcome, and the file is still closed exactly once. files/preserve.cpp passes null for both slots, so it sees no difference at all.

The alternative is to call show_error inside text_write_lines, which does receive the window. I reject that because the function does not know the path, and because preserving uses it too: a failed preserve is reported by its own code, so the user could get two messages for one fault. The report belongs in text_write_file, which has the path, the range and the counts.

The line count needs careful wording. Text is gathered in a block before it goes to the stream, so an error that shows up at one line may concern text from many lines before it. A message such as "failed at line 1201" would suggest that the first 1200 lines are safe, and that is not guaranteed. The count is only an upper bound, so the message says "at most". To put it in proportion I also need the length of the range, which a small helper gets by the same walk as the writing loop, including the rule that a null first or last stands for that end of the buffer.

Comparing the two numbers also separates the two kinds of failure. If fewer lines were accepted than the range holds, the loop broke off and the file is certainly incomplete. If the numbers are equal, every line was accepted and only text_close failed. The file may then lack its end, or it may be whole, so the message says "may be incomplete". An empty range gives 0 and 0, which correctly counts as a failure on closing.

Take a three-line buffer holding "abc", "de" and "f", written to "out" in a format with two terminators on a full disk. The 12 characters fit in the block, so the loop finishes and text_close fails. Today the result is false, both counts stay 0 and there is no error. With the change the counts are 12 and 3, and the user reads "out" Write error on closing, file may be incomplete. Now take 5000 lines written to "big", where text_puts first answers a negative value on line 1201. Today this is just as silent. With the change the message is "big" Write error, file is incomplete: at most 1200 of 5000 lines written.

The other thing the user needs is the way back. The buffer's preserve file is deleted only after a write has succeeded, as the comment below the call says, so after a failure it is worth naming. A non-null preserve_name is not enough evidence, though: the name probably stays on the buffer after an earlier successful write has removed the file. I therefore ask file_exists first, and leave that part out when the file is not there.

That optional part would double the number of format strings if each variant were a separate show_error call. Composing the text in a GrowString with gs_format keeps it to two openings and one ending. The finished text goes to show_error through "%s", so a percent sign in a path is not read as a conversion. I include text/growstring.h directly, because the code now uses it by name.

A test should make the target refuse data, and check that the result is false and that the message contains the path and "Write error". A short buffer should give the closing variant, and one well beyond a block should give the "at most" variant with the right total. Another case should check that the preserve file is named when it exists and left out when it does not. Successful writes should keep their present message and counts.

@@ -5,14 +5,16 @@
 #include "files/preserve.h"
 #include "files/textfile.h"
 #include "params/params.h"
+#include "text/growstring.h"
 #include "text/model.h"
 
 namespace {
 
 // Writes a range of lines to a file, with the checks made before the target is opened.
 // text_write_file loads the current format and code type from the parameters, then tests read-only
-// state, preservation, permission and encodability in turn. text_write_lines does the output. A
-// null first or last stands for that end of the buffer.
+// state, preservation, permission and encodability in turn. text_write_lines does the output, and
+// text_write_file reports it when that output fails. A null first or last stands for that end of
+// the buffer.
 void select_parameters() {
     format_select(param_value(P_FORMAT));
     codetype_select(param_value(P_CODETYPE));
@@ -44,21 +46,50 @@
     return (!first || first == buffer->first) && (!last || last == buffer->tail->prev);
 }
 
+// The number of lines in the range, by the same walk as text_write_lines.
+int32_t range_lines(const Buffer *buffer, const Line *first, const Line *last) {
+    int32_t count = 0;
+    for (const Line *line = first ? first : buffer->first; !past_end(buffer, line); line = line->next) {
+        count++;
+        if (line == last) break;
+    }
+    return count;
+}
+
+// Reports a write that failed after the target was opened. lines is only an upper bound: the
+// error shows when a block is stored, which can be many lines after the text that was lost.
+void report_write_failure(Window *window, const char16_t *path, int32_t lines, int32_t total) {
+    GrowString text = {};
+    if (lines < total) {
+        gs_format(&text, u"\"%s\" Write error, file is incomplete: at most %ld of %ld lines written", path, lines,
+                  total);
+    } else {
+        gs_format(&text, u"\"%s\" Write error on closing, file may be incomplete", path);
+    }
+    // The name alone does not prove that the preserve file is still there.
+    const char16_t *preserved = window->buffer->preserve_name;
+    if (preserved && file_exists(preserved)) gs_format(&text, u"; preserve file is \"%s\"", preserved);
+    show_error(window, u"%s", gs_text(&text));
+    gs_free(&text);
+}
+
 } // namespace
 
 // Takes over file and closes it on success and failure alike, so the caller must not close it
-// again. chars and lines may be null and are set only on success.
+// again. chars and lines may be null. After a failure they count the lines accepted before it,
+// which can be more than the file holds.
 bool text_write_lines(Window *window, TextFile *file, Line *first, Line *last, int32_t *chars, int32_t *lines,
                       int32_t format) {
     Buffer *buffer = window->buffer;
     const TextFormat &f = text_formats[format >= 0 && format < FORMAT_COUNT ? format : 2];
     int32_t char_count = 0, line_count = 0;
+    bool written = true;
     for (Line *line = first ? first : buffer->first; !past_end(buffer, line); line = line->next) {
         int32_t n = text_puts(line->text, file);
         if (n < 0 || text_putc(f.first_terminator, file) < 0 ||
             (f.second_terminator != -1 && text_putc(f.second_terminator, file) < 0)) {
-            text_close(file);
-            return false;
+            written = false;
+            break;
         }
         // Line ends count as characters: "abc" adds 5 with a two-character terminator and 4 with a
         // single one.
@@ -68,10 +99,10 @@
     }
     // Text can still be waiting in the block at this point, so a failing close fails the whole
     // write.
-    if (text_close(file) != 0) return false;
+    if (text_close(file) != 0) written = false;
     if (chars) *chars = char_count;
     if (lines) *lines = line_count;
-    return true;
+    return written;
 }
 
 bool text_write_file(Window *window, const char16_t *path, Line *first, Line *last, bool force) {
@@ -94,7 +125,10 @@
         return false;
     }
     int32_t chars = 0, lines = 0;
-    if (!text_write_lines(window, file, first, last, &chars, &lines, param_value(P_FORMAT))) return false;
+    if (!text_write_lines(window, file, first, last, &chars, &lines, param_value(P_FORMAT))) {
+        report_write_failure(window, path, lines, range_lines(buffer, first, last));
+        return false;
+    }
     show_message(window, u"\"%s\" [%s,%s] %ld/%ld", path, current_codetype_name, current_format_name, lines, chars);
     // The preserved copy is deleted only here, once the new file has been written and closed
     // without error.
